The flush tests only ask how much of one text ends on a whole character. They do not follow a text that arrives in pieces, where the bytes kept back from one flush must join the next. Please cover that: a UTF-8 character cut between pieces, an escaped byte cut inside its three bytes, a double-byte character cut between its two escaped bytes, and a text that ends on a lead byte. Also extend the single-text cases with two-byte and complete four-byte UTF-8 characters, and more mixes of escaped bytes. A wrong cut garbles file names in output.

The table in the flush test calls `WholeCharacters` once per row and compares one number. That answers how many bytes of a given text may leave now, but a flush is only half of the story. The header says that a buffer flushed in the middle of a character keeps the rest for the next flush, and no row in the table carries anything over to a second call.

The two halves can disagree in a way that single numbers do not make obvious. Suppose the text is "a" followed by the escaped form of 0x95 0x5C, and it arrives split after the first escaped byte. The present table has a similar row, "a" plus `pair.substr(0, 3)` with `IsShiftJisLead`, which expects 1. It says nothing about what happens when the three bytes kept back meet the remaining three. The reader of the test has to infer that the character then comes out in one flush.

I therefore want a small helper, `Flushes`, that plays the part of the buffer. It appends each piece to what was kept, asks `WholeCharacters` how much may go, records the runs of that part and erases it from the buffer. What is still kept at the end becomes the last element of the result. The helper always records a flush, even an empty one, so the expected list also shows when nothing was allowed to leave.

The flushed part goes through `Runs`, which already serves these tests by putting the bytes of an escaped run in brackets. That keeps the expectations readable: 0x95 and 0x5C leaving together appear inside one pair of brackets, while a wrong cut would show them in two flushes. The leftover stays raw, because it may be an incomplete sequence and should not be interpreted as runs. I could have made the table rows longer instead, but one row holds one text and one number, so a sequence of pieces does not fit there.

Here is what the new helper gives for two inputs. The pieces "a\xE6", "\x97" and "\xA5z" without a lead-byte test give "a", then an empty flush, then the whole character followed by "z", and an empty leftover. The pieces "a" plus the first escaped byte, then the second escaped byte plus "b", give "a" and "[\x95\x5C]b" with `IsShiftJisLead`. With a null test the same pieces give "a[\x95]" and "[\x5C]b", because a code page without lead bytes treats each byte as a character of its own.

Two further sequences deserve a place. In 0x93 0xFA the second byte is itself in the lead-byte range, so a buffer that looked only at the last byte would wait for a partner that never comes. Sending that character twice, one escaped byte per piece, should alternate an empty flush with a full one. The other sequence is a text that simply ends on a lead byte: "a" goes out and the three escaped bytes remain, which shows that `WholeCharacters` holds them back and that the caller must decide what to do with them at the end.

The table itself is also thin in a few spots. Its incomplete UTF-8 rows cover three-byte and four-byte sequences, but not a two-byte one, and the four-byte character never appears complete. I add "ab\xC3" with 2, "ab\xC3\xA9" with 4 and "ab\xF0\x9F\x98\x80" with 6. For escaped bytes I add two full pairs after "a", which is 13 bytes, and one pair with a null test, which is 7. A lone 0xB1, which is not a lead byte, gives 4, and the same byte followed by a lead byte also gives 4, since only the lead byte has to wait.

One cut I leave out on purpose is the one inside the second escaped byte, where the buffer holds a complete escaped lead byte and then a partial sequence. The header describes the two reasons for keeping bytes separately and does not spell out their combination, so what the function returns there still has to be checked before a test pins it. The cut inside an escaped byte is therefore tested with 0xE9 and no lead-byte test, where only one of the two reasons applies.

Nothing outside the tests has to change, and the existing rows keep their expected values. The helper returns a vector of strings, so `<vector>` joins the includes, and a short alias, `Strings`, keeps the expected lists compact. Those lists need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas between the braces. When a check fails, the whole sequence of flushes is printed, which should point to the piece where the cut went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,24 @@
                    : std::string(text.substr(at, end - at));
     at = end;
   }
+  return out;
+}
+
+using Strings = std::vector<std::string>;
+
+// What leaves a buffer that `pieces` enter one by one, each followed by a
+// flush of the whole characters: the runs of every flush, empty ones too, and
+// last the bytes still kept.
+Strings Flushes(const Strings& pieces, LeadByteTest isLeadByte) {
+  Strings out;
+  std::string kept;
+  for (const std::string& piece : pieces) {
+    kept += piece;
+    const std::size_t whole = WholeCharacters(kept, isLeadByte);
+    out.push_back(Runs(std::string_view(kept).substr(0, whole)));
+    kept.erase(0, whole);
+  }
+  out.push_back(kept);
   return out;
 }
 
@@ -65,14 +84,43 @@
       {"ab\xE6\x97", nullptr, 2},
       {"ab\xE6\x97\xA5", nullptr, 5},
       {"ab\xF0\x9F\x98", nullptr, 2},
+      {"ab\xF0\x9F\x98\x80", nullptr, 6},
+      {"ab\xC3", nullptr, 2},
+      {"ab\xC3\xA9", nullptr, 4},
       {"ab\x97", nullptr, 3},  // a stray continuation byte waits for nothing
       {"a" + pair, IsShiftJisLead, 7},
       {"a" + pair.substr(0, 3), IsShiftJisLead, 1},
       {"a" + pair.substr(0, 3), nullptr, 4},
       {"a" + pair + pair.substr(0, 3), IsShiftJisLead, 7},
+      {"a" + pair + pair, IsShiftJisLead, 13},
+      {"a" + pair, nullptr, 7},
+      {"a" + Escape("\xB1"), IsShiftJisLead, 4},  // not a lead byte: whole alone
+      {"a" + Escape("\xB1") + pair.substr(0, 3), IsShiftJisLead, 4},
   };
   for (const auto& row : rows)
     EXPECT_EQ(WholeCharacters(row.text, row.isLeadByte), row.whole) << row.text;
 }
 
+TEST(InsideText, TextInPiecesFlushesWhole) {
+  // 日 comes one byte at a time and leaves in one flush.
+  EXPECT_EQ(Flushes({"a\xE6", "\x97", "\xA5z"}, nullptr),
+            (Strings{"a", "", "\xE6\x97\xA5z", ""}));
+  // So does an escaped byte cut inside its three bytes.
+  const std::string single = Escape("\xE9");
+  EXPECT_EQ(Flushes({"caf" + single.substr(0, 2), single.substr(2) + ".txt"}, nullptr),
+            (Strings{"caf", "[\xE9].txt", ""}));
+  // The bytes of 表 wait for each other only where the code page pairs them.
+  const std::string table = Escape("\x95\x5C", IsShiftJisLead);
+  const Strings halves = {"a" + table.substr(0, 3), table.substr(3) + "b"};
+  EXPECT_EQ(Flushes(halves, IsShiftJisLead), (Strings{"a", "[\x95\x5C]b", ""}));
+  EXPECT_EQ(Flushes(halves, nullptr), (Strings{"a[\x95]", "[\x5C]b", ""}));
+  // 0xFA could be a lead byte too, but after 0x93 it ends the character.
+  const std::string pair = Escape("\x93\xFA", IsShiftJisLead);
+  const std::string first = pair.substr(0, 3), second = pair.substr(3);
+  EXPECT_EQ(Flushes({first, second, first, second}, IsShiftJisLead),
+            (Strings{"", "[\x93\xFA]", "", "[\x93\xFA]", ""}));
+  // A lead byte at the very end stays in the buffer.
+  EXPECT_EQ(Flushes({"a" + first}, IsShiftJisLead), (Strings{"a", first}));
+}
+
 }  // namespace
